The week table of a summary cannot cope with a line whose day is missing. An empty day cell makes the table fail with an exception, and an invalid date puts the line's amount into the sum twice. Such an amount should count once in the sum and appear in a column of its own, headed "No day", between the days and the sum, so that the columns still add up. The column should appear only when a detail line lacks a day. Headings, subtotals, grand totals and remarks should not be counted. Tables where each line is a dated detail line stay as they are.

The weak point is the way WeekTotals reads the day. It calls std::get<QDate> on the first text column of a line and uses dayOfWeek() as the index into the Row. Both steps assume that the cell holds a real date. A ReportCell is a variant that may also be empty or hold a text, and in those cases std::get throws std::bad_variant_access, so one undated line costs the whole table.

An invalid QDate is worse, because nothing fails. Qt returns 0 from dayOfWeek() for an invalid date, and slot 0 is where the Row keeps the sum of all days. The value is therefore added to slot 0 as if it were a weekday, and then once more by the regular addition to slot 0. The same happens in the total row, because the loop treats both rows alike. The sum comes out too high, and no day column shows why.

Take a period from 02/11/2026, a Monday, to 08/11/2026, with two detail lines for Apples: 10 on the Monday and 5 with an invalid date. Today the Monday slot holds 10 and slot 0 holds 10 + 5 + 5, so the table shows a sum of 20. With the new behaviour Monday shows 10, "No day" shows 5 and the sum is 15. If the second line has an empty cell instead, today's code throws, while the new code gives the same 10, 5 and 15.

I considered two simpler answers. Skipping undated lines would drop money from the sum without a word. Adding them to slot 0 only would correct the sum, but the day columns would no longer add up to it, and a reader would look for an error in the report. A separate slot after Sunday avoids both problems. The Row is already indexed by Qt's day numbers 1 to 7, so slot 8 is the natural next place. weekCells() takes whatever slot numbers it is given, so its code can stay as it is and only its comment needs a word about the new slot.

The kind of the line has to be considered as well. At present each line is added whatever its kind, and a total line without a date would end in the exception. Once a missing day is accepted, the same total line would pass as an undated amount and count everything again. I therefore restrict the sums to LineKind::Detail. This also leaves out a subtotal that happens to carry a date, which today is added. That is intended, because a subtotal repeats amounts that its detail lines already have.

The one-day period needs care. shownWeekdays() drops a single day column because it would equal the sum. That reasoning no longer holds when there is an undated amount: for 02/11/2026 alone, the two Apples lines would give "No day" 5 and a sum of 15, and the reader would have to work out the 10. So the day column stays in that case, and the table shows Mon 10, "No day" 5 and the sum 15. Without undated lines the single column is still dropped.

The set of columns now depends on the lines, so weekTable() has to build the totals before it chooses its columns. The new column copies the number column like the days do and differs only in its heading, because QLocale has no day name for 8. The summary passes the from and to dates of its heading here, and these may be invalid when the period is open, which is probably where undated records are most likely to turn up. The extra column takes the width of another number, so it still has to be checked that a full week plus "No day" fits on the page.

Tests should pin down an empty day cell and an invalid date separately, since they fail in different ways today. They should check the row and the total line, the one-day period with and without an undated line, and a grand total line that must not change the sums. A week with only dated detail lines should keep its present columns and figures, with no "No day" heading.

@@ -26,8 +26,12 @@
     return u"–"_s;
 }
 
-// The number of days in a week; WeekTotals::Row holds one more slot for the sum.
+// The number of days in a week; WeekTotals::Row holds one more slot for the sum and one for amounts
+// without a day.
 constexpr int weekdays = 7;
+
+// The slot of amounts without a day; it follows Sunday, which is 7 in Qt.
+constexpr int withoutDay = weekdays + 1;
 
 // A row before it becomes a line: its name, then the cells of the layout's number columns in their
 // order. The share is only appended in add().
@@ -269,23 +273,35 @@
     return days;
 }
 
+// Qt's number of the day in a cell. An invalid date must not get that far: its number is 0, the slot
+// of the sum.
+int dayOf(const ReportCell& cell)
+{
+    const auto* const day = std::get_if<QDate>(&cell);
+    return day != nullptr && day->isValid() ? day->dayOfWeek() : withoutDay;
+}
+
 /// Exact sums by text and day of the week.
 class WeekTotals
 {
 public:
-    using Row = std::array<DecimalTotal, weekdays + 1>; ///< by Qt's number of the day; the sum of all at 0
-
-    // The first text column must hold a QDate and the second names the row; each line is added,
-    // whatever its kind. Every value goes into the row of its text and into the total, both at its
-    // day and at slot 0.
+    /// By Qt's number of the day; the sum of all at 0, amounts without a day at withoutDay.
+    using Row = std::array<DecimalTotal, withoutDay + 1>;
+
+    // The first text column holds the day and the second names the row. Only detail lines are added:
+    // a total has no day and would count its lines again. Every value goes into the row of its text
+    // and into the total, both at its day and at slot 0.
     WeekTotals(const ReportData& data, int number)
     {
         const auto texts = columnsOfKind(data, false);
         for (qsizetype line = 0; line < data.lineCount(); ++line) {
-            const auto day = std::get<QDate>(data.cell(line, texts.at(0)));
+            if (data.lineKind(line) != LineKind::Detail)
+                continue;
+            const int day = dayOf(data.cell(line, texts.at(0)));
+            hasUndated = hasUndated || day == withoutDay;
             const std::string value = numberOf(data.cell(line, number)).text();
             for (Row* const row : {&rowOf(data.text(line, texts.at(1))), &total}) {
-                row->at(static_cast<std::size_t>(day.dayOfWeek())).add(std::string_view(value));
+                row->at(static_cast<std::size_t>(day)).add(std::string_view(value));
                 row->at(0).add(std::string_view(value));
             }
         }
@@ -296,6 +312,7 @@
     std::vector<QString> names;
     std::deque<Row> rows;
     Row total;
+    bool hasUndated = false; ///< whether a line has no day
 
 private:
     // m_places maps a text to its index in rows and names; an unknown text gets a new empty row.
@@ -312,17 +329,20 @@
     QHash<QString, std::size_t> m_places;
 };
 
-/// The columns beside the sum; a single day is the sum.
-std::vector<int> shownWeekdays(QDate from, QDate to)
+/// The columns beside the sum; a single day is the sum, unless there are amounts without a day.
+std::vector<int> shownWeekdays(QDate from, QDate to, bool hasUndated)
 {
     // A one-day span would show its single day column equal to the sum, so only the sum is shown.
+    // With undated amounts the two differ, and the day stays.
     auto days = weekdaysOf(from, to);
-    if (days.size() == 1)
+    if (hasUndated)
+        days.push_back(withoutDay);
+    else if (days.size() == 1)
         days.clear();
     return days;
 }
 
-// The name, one cell for each shown day in the given order, then the sum from slot 0.
+// The name, one cell for each shown day (or withoutDay) in the given order, then the sum from slot 0.
 std::vector<ReportCell> weekCells(const QString& name, const WeekTotals::Row& row,
                                   const std::vector<int>& days)
 {
@@ -372,20 +392,21 @@
 }
 
 // Each day column copies the number column's format under the C locale's short day name, such as
-// "Mon"; the last column keeps the number's own heading for the sum. The total line is left out
-// when there are no rows.
+// "Mon"; the last column keeps the number's own heading for the sum. "No day" stands before it if a
+// detail line has no day. The total line is left out when there are no rows.
 ReportData weekTable(const ReportData& data, QDate from, QDate to)
 {
     const int number = columnsOfKind(data, true).back();
-    const auto days = shownWeekdays(from, to);
+    const WeekTotals totals(data, number);
+    const auto days = shownWeekdays(from, to, totals.hasUndated);
     std::vector<ReportColumn> columns{nameColumn(columnOf(data, columnsOfKind(data, false).at(1)).heading)};
     for (const int day : days) {
         columns.push_back(columnOf(data, number));
-        columns.back().heading = QLocale::c().dayName(day, QLocale::ShortFormat);
+        columns.back().heading =
+            day == withoutDay ? u"No day"_s : QLocale::c().dayName(day, QLocale::ShortFormat);
     }
     columns.push_back(columnOf(data, number));
     ReportData table(std::move(columns));
-    const WeekTotals totals(data, number);
     for (std::size_t row = 0; row < totals.rows.size(); ++row)
         table.addLine(LineKind::Detail, weekCells(totals.names[row], totals.rows[row], days));
     if (!totals.rows.empty())
